`findWindow` looks a window up by its `WM_NAME` alone, so a window that carries its title just in `_NET_WM_NAME`, or spells it there in UTF-8 with accents, is not found. Tests should be able to find a viewable window by either name, and windows found by `WM_NAME` today must still be found.

The loop in `findWindow` calls `XFetchName` on the client window and compares the result with `title`. `XFetchName` reads `WM_NAME` only, and only when that property is a plain Latin-1 string. Toolkits may set `_NET_WM_NAME` as well, or set it alone, and that property holds the title in UTF-8. A test passes its title as a `std::string`, which is probably UTF-8 as soon as it goes beyond ASCII, so the bytes in `WM_NAME` cannot match it then.

Take a viewable window whose `_NET_WM_NAME` is "Road" and which has no `WM_NAME`. At present `XFetchName` fails and the window is passed over, so `findWindow("Road")` gives 0. With the UTF-8 name checked too, the call gives that window. For the title "Café", `WM_NAME` holds the single byte 0xE9 for the last letter while the UTF-8 title holds 0xC3 0xA9. The present comparison therefore fails, and the one against `_NET_WM_NAME` succeeds.

I accept a match on either name instead of preferring the UTF-8 name and using `WM_NAME` only when the other is missing. With that preference, a window whose two names differ would no longer be found by the `WM_NAME` that finds it today. Converting `WM_NAME` to UTF-8 would help with accents, but not with a window that lacks the property. The comparison goes into a helper, `hasTitle`, beside `viewable`, so the loop keeps a single condition. The UTF-8 value is compared over its `nitems` bytes, and both buffers are released with `XFree`.

The match stays exact, and a window still has to be viewable to count. If a window disappears between the requests, both reads should fail and it simply does not match. A test should pin down a window with only `_NET_WM_NAME`, one with only `WM_NAME`, one whose two names differ and which is found by each of them, and an unmapped window that is still not found.

@@ -116,6 +116,24 @@
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window has exactly this title as its UTF-8 name (_NET_WM_NAME) or its Latin-1 name
+// (WM_NAME). A window may carry only one of them, or two that differ, so either may match.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    bool same = false;
+    XTextProperty utf8 = {};
+    if (XGetTextProperty(display, window, &utf8, XInternAtom(display, "_NET_WM_NAME", False)) &&
+        utf8.value) {
+        same = title == std::string(reinterpret_cast<const char*>(utf8.value), utf8.nitems);
+        XFree(utf8.value);
+    }
+    char* latin1 = nullptr;
+    if (!same && XFetchName(display, window, &latin1) && latin1) {
+        same = title == latin1;
+        XFree(latin1);
+    }
+    return same;
 }
 }  // namespace
 
@@ -207,13 +225,9 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         const Window client = clientOf(m_display, children[i]);
-        char* name = nullptr;
-        if (XFetchName(m_display, client, &name) && name) {
-            // The title must match exactly. A window that is created but not yet shown does not
-            // count, so a caller that polls for it gets 0 until it is viewable.
-            if (title == name && viewable(m_display, client)) found = client;
-            XFree(name);
-        }
+        // The title must match exactly. A window that is created but not yet shown does not
+        // count, so a caller that polls for it gets 0 until it is viewable.
+        if (hasTitle(m_display, client, title) && viewable(m_display, client)) found = client;
     }
     if (children) XFree(children);
     return found;
